Simplify how the web benchmark prepares its two drawing targets. The off-screen buffer and the window stand-in each need a context, a picture of the scene's size and a selection, and that sequence is written out twice, interleaved across four loose variables. Each target should be set up as one unit, so the pairs cannot be mismatched. The painting measured and the checksum must stay the same.

The benchmark composes a scene in one bitmap and copies it to a second one that stands in for the window. Today this takes four separate locals: memDC, windowDC, buffer and window. Six calls then prepare them, alternating between the two targets: both contexts are created, then both bitmaps at kSceneWidth by kSceneHeight, then both selections are made. Nothing in the code says that buffer belongs to memDC and window to windowDC except the arguments of those calls. Selecting the wrong bitmap would still compile, and the checksum, which reads window, would then sample a picture that is not the destination of the BitBlt.

The two targets differ in nothing but their names, so I want one small type that holds a context and its bitmap and does the three steps in its constructor. A helper function taking a CDC and a CBitmap would remove the repeated calls, but it would leave four locals that the caller still has to pair correctly. Returning such a pair from a function is less direct too, because CDC and CBitmap delete their copy operations, and a context keeps a pointer to its selected bitmap. Building the pair in place avoids both concerns. The type serves only this program, so it belongs in the unnamed namespace next to the warm-up constant.

Member order deserves some care. I declare dc before bitmap, so the context exists before the bitmap, and the bitmap is destroyed first, as happens with the present locals. The setup calls now run to completion for one target before the other starts. That is harmless, since neither target refers to the other, and the bitmap's reference context only has to be of the common pixel format. The return values of these calls are ignored today, and I leave that as it is, because checking them would be a different change.

The loop body needs only new names. ComposeScene receives buffer.dc, the copy goes from buffer.dc to window.dc with the same rectangle and SRCCOPY, and the checksum reads window.bitmap. For example, when tick is 1 the index is 7919 % 264000, which is 7919, so both versions read the pixel at column 119 of row 13. When tick is 34 the product is 269246 and the index is 5246, column 446 of row 8, again in both. I keep calling the non-const Bits(), as now, so the write counting it does is still part of the measured work. Construction happens before the timed loop, as the present setup does, so no setup cost moves into the measurement.

There is no new behaviour to give a test of its own. The useful check is to run the program before and after with the same tick and run counts and compare the printed checksum, which must be identical. The timings will vary from run to run, so they can only be compared loosely.

@@ -21,6 +21,18 @@
 
 // Unmeasured runs first: the browser compiles hot code a second time, better.
 constexpr int kWarmUpRuns = 5;
+
+// A memory context with a scene-sized picture of its own selected into it.
+struct SceneSurface {
+    SceneSurface() {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, kSceneWidth, kSceneHeight);
+        dc.SelectObject(&bitmap);
+    }
+
+    CDC dc;
+    CBitmap bitmap;
+};
 
 bool ParseCount(const char* text, int& out) {
     char* end = nullptr;
@@ -49,16 +61,8 @@
         std::fprintf(stderr, "kestrove-web-bench: the built-in pictures could not be loaded\n");
         return 1;
     }
-    CDC memDC;
-    CDC windowDC;
-    CBitmap buffer;
-    CBitmap window;
-    memDC.CreateCompatibleDC(nullptr);
-    windowDC.CreateCompatibleDC(nullptr);
-    buffer.CreateCompatibleBitmap(&memDC, kSceneWidth, kSceneHeight);
-    window.CreateCompatibleBitmap(&windowDC, kSceneWidth, kSceneHeight);
-    memDC.SelectObject(&buffer);
-    windowDC.SelectObject(&window);
+    SceneSurface buffer;
+    SceneSurface window;
 
     // Both players fire and walk, as in bench/game_bench.cpp; after the
     // warm-up every slot the cursor reaches holds a shot in flight.
@@ -94,9 +98,9 @@
             game.AdvanceTick();
             game.CheckWinner();
             // What CMainFrame::OnPaint does.
-            ComposeScene(memDC, art, game);
-            windowDC.BitBlt(0, 0, kSceneWidth, kSceneHeight, &memDC, 0, 0, SRCCOPY);
-            checksum += window.Bits()[(tick * 7919u) % (kSceneWidth * kSceneHeight)];
+            ComposeScene(buffer.dc, art, game);
+            window.dc.BitBlt(0, 0, kSceneWidth, kSceneHeight, &buffer.dc, 0, 0, SRCCOPY);
+            checksum += window.bitmap.Bits()[(tick * 7919u) % (kSceneWidth * kSceneHeight)];
         }
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
